When a definition's TypeCode is built, nested types that refer back to it are rebuilt with a recursive placeholder in its place. If such a nested type is also recursive itself, for example a struct holding a sequence of its own kind, its inner reference still leads to the TypeCode from before the rebuild. That one describes the enclosing definition in full, possibly with outdated members. A rebuilt nested type should refer to itself as rebuilt wherever its recursion runs through members, sequences, arrays or aliases. Recursive types that do not lead to the definition must keep the TypeCode they have.

The weakness is in how `close_onto` treats an id that it finds on `path`. The walk replaces a TypeCode whose id is in `scope` by a recursive placeholder, and it rebuilds the TypeCodes around it. When it meets an id that is already on the path, it returns nil, and nil means that the caller keeps the original. That is a correct way to stop at a cycle, but it gives the wrong result when the type on the path is then rebuilt for another reason.

Take scope {"IDL:S:1.0"} and a struct T with two members, a sequence of T and a full S. The present lines push T and walk the first member. Its content is T again, which is on the path, so the answer is nil and the sequence stays as it was. The second member is in scope and becomes a placeholder for S, which marks T as changed. The rebuilt T therefore has a closed second member, while its first member is a sequence of the T from before.

That earlier T holds S in full. A client that reads the TypeCode of S and goes through the sequence in T reaches a second description of S that is not the one it started from. If the members of S are just being replaced, that second description probably still has the former members. The setters for struct members and original types close their types this way, so this is an ordinary route into the problem.

The result I want for the same input is a T whose first member is a sequence of a placeholder for T and whose second member is a placeholder for S. Creating T then resolves the first placeholder, and creating S resolves the second. The walk already relies on this mechanism for ids in scope, so I ask nothing new of the ORB in kind, only that it also happens for a nested type.

The simplest idea is to return a placeholder whenever an id is on the path. On its own that is wrong, because a placeholder counts as a change and a change forces a rebuild. A struct Node that holds only a sequence of Node would be rebuilt on every use, even though it has nothing to do with the scope. The comment in the struct case promises that an unaffected TypeCode is never rebuilt, and I want to keep that behaviour.

So the walk has to know, before it enters a named type, whether that type leads to the scope at all. `reaches_scope` answers that question without building anything, and `needs_closing` starts it with an empty path. For Node it looks at the sequence, comes back to Node, finds nothing and returns false, so `close_onto` returns nil just as it does today. For T it skips the recursion, finds S in the second member and returns true.

I considered walking once as now and repeating the walk with placeholders if the type turned out to have changed. With two nested types that refer to each other, the decision for the inner one depends on the outer one, which is not yet decided, and the bookkeeping becomes hard to follow. Asking first is easier to reason about. The empty path matters here: an inner type may reach the scope only by way of an outer type that is being rebuilt, and it must then be closed too.

With that check in place, an id on the path belongs to a TypeCode that leads to the scope. A placeholder is never left without its owner, because each caller above it sees a result that is not nil and rebuilds itself, up to the TypeCode that carries the id. I therefore keep the `changed` flags rather than treating the answer of `needs_closing` as the final word.

The flag is still needed because of value types. The existing comment says that a value TypeCode cannot have a recursive placeholder as its base, and the present code leaves a base alone when its id is in scope. Now that the path yields placeholders too, the same care applies to a base that is on the path, for instance when value B has a member of a value type derived from B. I leave such a base as it is, which is also what the old nil gave. In that case a nested type can reach the scope only through that base, and it then ends up unchanged and keeps its original TypeCode.

`reaches_scope` has to agree with these rules, or it would announce work that the walk cannot do. A base whose id is in scope does not count as reaching it, which is why the function takes `as_base`. Value boxes are not entered, because the box keeps the TypeCode it was built with. An unresolved placeholder has no kind and ends the search with false, just as `close_onto` gives nil for it.

I deliberately compare ids against the current path and not against every id seen so far. Two siblings may carry the same id but different contents, when one of them was built before a change of the type. A set of visited ids would skip the second sibling, and the present walk does not. The price is that a type that does lead to the scope is examined again at each named level below it. A type that does not is searched once when the walk comes to it and then left alone, and I accept that cost for nesting of ordinary depth.

The new search goes over members and a concrete base in the same way as `unresolved_in_box`, and it needs the same handling of `BAD_TYPECODE`. Instead of a further copy of each, I put them into `any_part` and `resolved_kind` and let `unresolved_in_box` use them as well. Its order stays the same, with members first, then the base, ending at the first hit. An unresolved placeholder there still returns `in_box`, and the depth still grows by one per step.

No signature that callers use changes. What they can notice is the content of the TypeCode: a nested recursive type now refers to its rebuilt self where it used to refer to the earlier one. That fits what callers want from closing, namely a TypeCode that leads back to the definition itself, as a compiled one does.

A test should build S and T as above, take the member type of T through its sequence, and check that the S found there has the current members of S. A second case should use two nested structs that refer to each other, with only one of them holding S. A third should pass a struct like Node, which is recursive but unrelated to the scope, and check that its TypeCode comes back equal to the original. For values, a base that has a member of its own derived type should still produce a TypeCode with a proper value as its base.

@@ -4,7 +4,8 @@
  * back to one of them becomes a recursive placeholder. They also keep the store's use links and
  * type references in step when ids change. ir_recursion_scope supplies the ids to close onto; the
  * TypeCode walks keep the ids of the named TypeCodes on the current path so that they stop at
- * cycles.
+ * cycles. A nested TypeCode that has to be rebuilt is closed onto its own id as well, so that its
+ * recursion leads to the rebuilt TypeCode and not to the one it was made from.
  */
 #include "ir/typeuse.h"
 
@@ -20,36 +21,111 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Stores the kind of `tc` in `kind`.  False for a recursive placeholder
+// that no TypeCode has resolved: it has no kind and nothing to look into.
+bool resolved_kind(CORBA::TypeCode_ptr tc, CORBA::TCKind& kind) {
+  try {
+    kind = tc->kind();
+    return true;
+  } catch (const CORBA::BAD_TYPECODE&) {
+    return false;
+  }
+}
+
+// True when `test(part, is_base)` holds for a member type of `tc`, a
+// struct, union, exception or value TypeCode of kind `kind`, or for the
+// concrete base of a value.  The members come first, and the search ends
+// at the first part that passes.
+template <class Test>
+bool any_part(CORBA::TypeCode_ptr tc, CORBA::TCKind kind, Test&& test) {
+  CORBA::ULong n = tc->member_count();
+  for (CORBA::ULong i = 0; i < n; ++i) {
+    CORBA::TypeCode_var member = tc->member_type(i);
+    if (test(member.in(), false)) return true;
+  }
+  if (kind != CORBA::tk_value) return false;
+  CORBA::TypeCode_var base = tc->concrete_base_type();
+  return !CORBA::is_nil(base.in()) && test(base.in(), true);
+}
+
+// True when `tc` is, or leads to, a struct, union, exception or value
+// type of `scope` that close_onto can replace.  Nothing is built.
+// `as_base` tells that `tc` is the concrete base of a value: a base in
+// `scope` stays as it is, so it does not count.  `path` holds the ids of
+// the named TypeCodes being searched.
+bool reaches_scope(CORBA::TypeCode_ptr tc,
+                   const std::vector<std::string>& scope,
+                   std::vector<std::string>& path, bool as_base) {
+  CORBA::TCKind kind = CORBA::tk_null;
+  if (!resolved_kind(tc, kind)) return false;
+  switch (kind) {
+    case CORBA::tk_struct:
+    case CORBA::tk_except:
+    case CORBA::tk_union:
+    case CORBA::tk_value: {
+      std::string id = tc->id();
+      if (contains(scope, id)) return !as_base;
+      // Its other parts are being searched further up already.
+      if (contains(path, id)) return false;
+      path.push_back(id);
+      bool found =
+          any_part(tc, kind, [&](CORBA::TypeCode_ptr part, bool is_base) {
+            return reaches_scope(part, scope, path, is_base);
+          });
+      path.pop_back();
+      return found;
+    }
+    case CORBA::tk_sequence:
+    case CORBA::tk_array:
+    case CORBA::tk_alias: {
+      CORBA::TypeCode_var content = tc->content_type();
+      return reaches_scope(content, scope, path, false);
+    }
+    // A value box is never rebuilt, so what it holds does not count.
+    case CORBA::tk_value_box:
+    default:
+      return false;
+  }
+}
+
+// Whether the named TypeCode `tc` has to be rebuilt to close it onto
+// `scope`.  The search starts with a path of its own: `tc` may reach the
+// scope through a TypeCode that is being rebuilt around it.
+bool needs_closing(CORBA::TypeCode_ptr tc,
+                   const std::vector<std::string>& scope) {
+  std::vector<std::string> path;
+  return reaches_scope(tc, scope, path, false);
+}
+
 // `tc` with every struct, union, exception or value type of `scope`
 // nested in it replaced by its recursive placeholder; nil when nothing
 // was replaced.
-// `path` holds the ids of the named TypeCodes being walked: a resolved
-// recursive TypeCode leads back to one of them, and the walk stops there.
+// `path` holds the ids of the named TypeCodes being rebuilt around `tc`.
+// Where a resolved recursion leads back to one of them, a placeholder
+// takes its place too: the original found there still holds the
+// definitions of `scope` in full.
 CORBA::TypeCode_ptr close_onto(CORBA::TypeCode_ptr tc,
                                const std::vector<std::string>& scope,
                                std::vector<std::string>& path) {
-  CORBA::TCKind kind;
-  try {
-    kind = tc->kind();
-  } catch (const CORBA::BAD_TYPECODE&) {
-    // An unresolved placeholder: nothing to look into.
-    return CORBA::TypeCode::_nil();
-  }
+  CORBA::TCKind kind = CORBA::tk_null;
+  if (!resolved_kind(tc, kind)) return CORBA::TypeCode::_nil();
   CORBA::ORB_ptr orb = ir_orb();
-  // For example, take scope {"IDL:S:1.0"} and a sequence of struct T whose one member is a full S.
-  // The walk enters the sequence, pushes T, finds S in scope and gives a placeholder for it. T is
-  // rebuilt with that member, and the sequence is rebuilt with its old length.
+  // For example, take scope {"IDL:S:1.0"} and a struct T whose members are a sequence of T and a
+  // full S. T leads to S, so the walk pushes T. The sequence comes back to T and is rebuilt, with
+  // its old length, around a placeholder for T; S is in scope and gets a placeholder as well. T is
+  // rebuilt with both members, which resolves the placeholder for T.
   switch (kind) {
     case CORBA::tk_struct:
     case CORBA::tk_except:
     case CORBA::tk_union: {
       std::string id = tc->id();
-      // An id in scope is the definition being built or one enclosing it, so the whole nested
-      // TypeCode is replaced by a placeholder for that id.
-      if (contains(scope, id)) return orb->create_recursive_tc(id.c_str());
-      // Already on the path: a resolved recursion has come back here, and the walk stops without
-      // change.
-      if (contains(path, id)) return CORBA::TypeCode::_nil();
+      // An id in scope is the definition being built or one enclosing it; an id on the path is a
+      // nested type being rebuilt, to which a resolved recursion has come back. Either way the
+      // whole nested TypeCode is replaced by a placeholder for that id.
+      if (contains(scope, id) || contains(path, id))
+        return orb->create_recursive_tc(id.c_str());
+      // A type that does not lead to the scope is left alone, even when it is recursive itself.
+      if (!needs_closing(tc, scope)) return CORBA::TypeCode::_nil();
       path.push_back(id);
       CORBA::ULong n = tc->member_count();
       std::vector<CORBA::TypeCode_var> types(n);
@@ -57,16 +133,17 @@
       for (CORBA::ULong i = 0; i < n; ++i) {
         CORBA::TypeCode_var member = tc->member_type(i);
         types[i] = close_onto(member, scope, path);
-        // An unchanged member keeps its own TypeCode; only a rebuilt member marks the struct as
-        // changed.
+        // An unchanged member keeps its own TypeCode; only a member that was rebuilt or replaced by
+        // a placeholder marks the struct as changed.
         if (CORBA::is_nil(types[i].in()))
           types[i] = member._retn();
         else
           changed = true;
       }
       path.pop_back();
-      // Nothing below changed: nil tells the caller to keep the original, so an unaffected
-      // TypeCode is never rebuilt.
+      // Nothing below changed after all: the only way to the scope leads through the base of a
+      // value, and that base is being rebuilt further up. Nil tells the caller to keep the
+      // original.
       if (!changed) return CORBA::TypeCode::_nil();
       CORBA::String_var name = CORBA::string_dup(tc->name());
       // A union keeps its labels and discriminator type; only the member types change.
@@ -94,22 +171,25 @@
     }
     case CORBA::tk_value: {
       std::string id = tc->id();
-      if (contains(scope, id)) return orb->create_recursive_tc(id.c_str());
-      if (contains(path, id)) return CORBA::TypeCode::_nil();
+      if (contains(scope, id) || contains(path, id))
+        return orb->create_recursive_tc(id.c_str());
+      if (!needs_closing(tc, scope)) return CORBA::TypeCode::_nil();
       path.push_back(id);
       bool changed = false;
-      // The concrete base is closed only when it is not itself a
-      // definition being built: a value TypeCode cannot have a recursive
-      // placeholder as its base.
+      // The concrete base is closed only when it is neither a definition
+      // being built nor a value being rebuilt around this one: a value
+      // TypeCode cannot have a recursive placeholder as its base.
       CORBA::TypeCode_var base = tc->concrete_base_type();
       if (CORBA::is_nil(base.in()))
         base = CORBA::TypeCode::_duplicate(CORBA::_tc_null);
-      if (base->kind() == CORBA::tk_value &&
-          !contains(scope, std::string(base->id()))) {
-        CORBA::TypeCode_var closed = close_onto(base, scope, path);
-        if (!CORBA::is_nil(closed.in())) {
-          base = closed._retn();
-          changed = true;
+      if (base->kind() == CORBA::tk_value) {
+        std::string base_id = base->id();
+        if (!contains(scope, base_id) && !contains(path, base_id)) {
+          CORBA::TypeCode_var closed = close_onto(base, scope, path);
+          if (!CORBA::is_nil(closed.in())) {
+            base = closed._retn();
+            changed = true;
+          }
         }
       }
       CORBA::ULong n = tc->member_count();
@@ -158,14 +238,9 @@
                        std::vector<std::string>& path, int depth) {
   // Beyond twice the nesting bound, the walk gives up and reports nothing found.
   if (depth > 2 * kMaxTypeNesting) return false;
-  CORBA::TCKind kind;
-  try {
-    kind = tc->kind();
-  } catch (const CORBA::BAD_TYPECODE&) {
-    // A placeholder that kind() cannot resolve counts only when a value box was passed on the way
-    // down.
-    return in_box;
-  }
+  CORBA::TCKind kind = CORBA::tk_null;
+  // An unresolved placeholder counts only when a value box was passed on the way down.
+  if (!resolved_kind(tc, kind)) return in_box;
   switch (kind) {
     case CORBA::tk_struct:
     case CORBA::tk_except:
@@ -175,16 +250,9 @@
       std::string id = tc->id();
       if (contains(path, id)) return false;
       path.push_back(id);
-      bool found = false;
-      for (CORBA::ULong i = 0; !found && i < tc->member_count(); ++i) {
-        CORBA::TypeCode_var member = tc->member_type(i);
-        found = unresolved_in_box(member, in_box, path, depth + 1);
-      }
-      if (!found && kind == CORBA::tk_value) {
-        CORBA::TypeCode_var base = tc->concrete_base_type();
-        if (!CORBA::is_nil(base.in()))
-          found = unresolved_in_box(base, in_box, path, depth + 1);
-      }
+      bool found = any_part(tc, kind, [&](CORBA::TypeCode_ptr part, bool) {
+        return unresolved_in_box(part, in_box, path, depth + 1);
+      });
       path.pop_back();
       return found;
     }
